A mesh may keep the last rows of its per-vertex values in a sparse part, yet the bit-for-bit refinement reference only works for meshes whose values are all dense: it would read past the dense columns of a sparse mesh. The sparse form therefore has no bitwise check here. Let the reference also start from meshes with sparse weights, both one row per vertex and a few rows shared between vertices, for linear and smoothed steps, on the thread counts already used. A badly formed sparse result should fail cleanly. The existing dense comparisons must stay.

A Mesh holds its values in two parts: `vertices` is dense, and `weights` may carry further rows below it in sparse form. `vertexRows()` counts both parts. The reference test takes that total as the row count of the plain mesh, but it takes the values from `mesh.vertices` alone. The two agree only while the sparse part has no rows.

`plainOf` shows the problem directly. It sets `p.rows` to `mesh.vertexRows()` and then builds each column from `mesh.vertices.column(j)` up to that pointer plus `p.rows`. With sparse weights the dense column is shorter than that, so the range runs into the following columns, and for the last vertices it runs past the end of the block. `expectSameBits` makes the same assumption, because its `memcmp` covers `sizeof(float) * plain.rows` bytes from the dense column.

Take a mesh of 21 vertices with x, y, z dense and 21 weight rows sparse. The dense matrix holds 63 floats, while `vertexRows()` is 24. For vertex 0, the present `plainOf` copies floats 0 to 23, which are the coordinates of vertices 0 to 7 and not one position followed by weights. For vertex 20 it starts at float 60 and stops at 84, so 21 of the 24 values lie outside the matrix. A sparse case cannot simply be added to the test as it stands.

With the new `wholeColumn`, vertex 20 of that mesh gives its three coordinates, then 21 weights that start as +0, and then each listed entry written at its row below the dense ones. If the weights are the identity, the column has 1 at index 23 and +0 in the other weight rows. That is exactly the column a fully dense mesh would hold, so the plain step needs no notion of sparsity at all.

I want the plain step to stay ignorant of the storage form. It exists to be simple enough to trust, and a sparse variant of its sums would bring back the merging logic that the real step should be checked against. Translating at the border, once when a mesh is read and once when a result is compared, keeps one set of expected values for both forms.

`denseForm` already turns a sparse matrix into a dense one, and I could append its rows to a copy of `vertices`. I prefer to write the entries out in the test, because the helper then depends on nothing but the documented layout: rows ascending, and an absent entry meaning +0. It also handles one column at a time, which matches how both callers loop. The guard on `hasSparseWeights()` matters, since a mesh without sparse rows has no columns in `weights` to index.

Writing entries out by row is only safe if the rows are sound. `expectSameBits` therefore checks the shape before it compares values. The row count must equal `plain.rows`, the sparse part must have one column per vertex, and within each column the rows must rise strictly and stay below `weights.rows`. Starting the running row at -1 rejects a negative row as well, and the strict comparison rejects a row listed twice. An empty column passes, because -1 is below any row count.

Those assertions return only from `expectSameBits`, not from its caller. At present `runAndCompare` goes on to its second step after a mismatch, and that step would pass a malformed result to `plainOf`. I make it return when a fatal failure has been recorded. The consequence for a reader of a failing run is that it reports the first mismatch of that comparison and does not continue with its later steps and thread counts. A passing run behaves as before.

For the input I derive the sparse mesh from a dense one instead of building it separately. `withSparseWeights` copies the mesh, keeps the first three rows dense, and lists the non-zero values of the remaining rows in ascending order. Cells and coordinates are therefore identical in both forms. Before any step, the sparse mesh is compared with `plainOf` of its dense source, so a mistake in the conversion shows up as a failure of the loaded mesh and not as a suspected fault in the refinement.

Identity weights alone are a narrow start, because each loaded column lists one entry and no two vertices share a row. `scatteredMesh` uses five weight rows, and vertex j gets `(j + 1) % 4` entries of either sign. Vertex 2 gets three entries, at weight rows 2, 4 and 1, which the conversion lists as 1, 2 and 4. Vertex 3 gets none, so its sparse column is empty. The stride of 2 over five rows never hits the same row twice within three entries.

The scattered mesh runs in dense form too. If only the sparse run fails, the sparse handling is the place to look. If both fail, the arithmetic itself disagrees with the plain step. Separate test names make that distinction readable from the list of failures. The three existing comparisons move into a shared function with their labels and flags intact, and the mixed dense mesh still goes through all of them.

Comparing the sparse rows bit for bit is a strict demand, and the sign of zero is the delicate part. The header says an absent entry is +0, so the plain result must also hold +0 wherever nothing contributed. A sum that starts at +0 stays +0 when -0 is added in the default rounding mode, so negative averaging weights times absent values should do no harm. The bits also agree only if the real step adds sparse contributions in the same order as dense ones. That is probably so, since the step documents one combination of whole columns with weight rows included, but it still has to be checked by running the test.

I do not assert that the result is still sparse after a step. The interface describes what the values are, not which storage the result uses, and `wholeColumn` reads either form correctly. What I do assert is that the starting mesh really has sparse weights and three dense rows, because otherwise the new cases could quietly turn into a second run of the dense ones.

Together the tests pin down that both storage forms give the plain refinement's values for linear steps and for smoothing with committed and noisy tables. The second step of each run is the more demanding one for sparse columns, as it starts from the columns the first step produced, many of which should list several entries. The interface correction bit, `smoothFlag`, stays outside these comparisons, as the flags passed here do not include it.

@@ -13,6 +13,7 @@
 #include "formats/array_file.h"
 #include "mesh/cell_type.h"
 #include "mesh/lookup_tables.h"
+#include "mesh/sparse_columns.h"
 #include "subdiv/subdivide.h"
 #include "tests/support/committed_tables.h"
 
@@ -23,7 +24,7 @@
 using Cells = std::vector<std::vector<int>>;  // one vector of nodes per cell
 
 struct PlainMesh {
-  int rows = 0;
+  int rows = 0;  // of the whole value matrix, sparse rows included
   std::vector<Column> vertices;
   std::array<Cells, 8> cells;
 };
@@ -208,13 +209,24 @@
   int vertexCount_ = 0;
 };
 
-// Copies the column-major vertex and cell matrices into vectors, with verticesPerCell[t] entries
-// per cell.
+// Column j of the whole value matrix: the dense rows, then the sparse ones written out below them
+// with +0 for each absent entry.
+Column wholeColumn(const Mesh& mesh, int j) {
+  const int dense = mesh.vertices.rows();
+  Column column(mesh.vertices.column(j), mesh.vertices.column(j) + dense);
+  // Without sparse rows the sparse part has no columns either.
+  if (!mesh.hasSparseWeights()) return column;
+  column.resize(mesh.vertexRows(), 0.0f);
+  for (const SparseEntry& entry : mesh.weights.column(j)) column[dense + entry.row] = entry.value;
+  return column;
+}
+
+// Copies the whole vertex columns and the column-major cell matrices into vectors, with
+// verticesPerCell[t] entries per cell. The result does not show which rows were sparse.
 PlainMesh plainOf(const Mesh& mesh) {
   PlainMesh p;
   p.rows = mesh.vertexRows();
-  for (int j = 0; j < mesh.vertexColumns(); ++j)
-    p.vertices.emplace_back(mesh.vertices.column(j), mesh.vertices.column(j) + p.rows);
+  for (int j = 0; j < mesh.vertexColumns(); ++j) p.vertices.push_back(wholeColumn(mesh, j));
   for (int t = 0; t < cellTypeCount; ++t)
     for (int c = 0; c < mesh.cellCount(t); ++c)
       p.cells[t].emplace_back(mesh.cells[t].column(c),
@@ -226,6 +238,19 @@
 void expectSameBits(const Mesh& mesh, const PlainMesh& plain, const char* what) {
   // Counts are checked first so that the element comparisons below stay inside both containers.
   ASSERT_EQ(mesh.vertexColumns(), static_cast<int>(plain.vertices.size())) << what;
+  ASSERT_EQ(mesh.vertexRows(), plain.rows) << what;
+  if (mesh.hasSparseWeights()) {
+    // One sparse column per vertex, its rows strictly ascending and inside the matrix.
+    ASSERT_EQ(mesh.weights.cols(), mesh.vertexColumns()) << what;
+    for (int j = 0; j < mesh.vertexColumns(); ++j) {
+      int last = -1;
+      for (const SparseEntry& entry : mesh.weights.column(j)) {
+        ASSERT_GT(entry.row, last) << what << " sparse column " << j;
+        last = entry.row;
+      }
+      ASSERT_LT(last, mesh.weights.rows) << what << " sparse column " << j;
+    }
+  }
   for (int t = 0; t < cellTypeCount; ++t) {
     ASSERT_EQ(mesh.cellCount(t), static_cast<int>(plain.cells[t].size())) << what << " type " << t;
     for (int c = 0; c < mesh.cellCount(t); ++c)
@@ -233,12 +258,13 @@
           std::equal(plain.cells[t][c].begin(), plain.cells[t][c].end(), mesh.cells[t].column(c)))
           << what << " type " << t << " cell " << c;
   }
-  // Each column is compared as raw bytes, sizeof(float) per row.
-  for (int j = 0; j < mesh.vertexColumns(); ++j)
-    ASSERT_EQ(
-        std::memcmp(mesh.vertices.column(j), plain.vertices[j].data(), sizeof(float) * plain.rows),
-        0)
+  // Each whole column is compared as raw bytes, sizeof(float) per row, so where the sparse part
+  // lists no entry the plain mesh must hold +0.
+  for (int j = 0; j < mesh.vertexColumns(); ++j) {
+    const Column column = wholeColumn(mesh, j);
+    ASSERT_EQ(std::memcmp(column.data(), plain.vertices[j].data(), sizeof(float) * plain.rows), 0)
         << what << " vertex " << j;
+  }
 }
 
 // Deterministic values that are not dyadic, so rounding order shows.
@@ -295,6 +321,40 @@
   return mesh;
 }
 
+// The mixed mesh with five weight rows shared by all vertices instead of one row per vertex.
+// Vertex j has (j + 1) % 4 weights of either sign, so some vertices have none.
+Mesh scatteredMesh() {
+  const int weightRows = 5;
+  const Mesh mixed = mixedMesh();
+  Noise noise;
+  Mesh mesh = mixed;
+  mesh.vertices = Matrix(3 + weightRows, mixed.vertexColumns());
+  for (int j = 0; j < mixed.vertexColumns(); ++j) {
+    std::copy(mixed.vertices.column(j), mixed.vertices.column(j) + 3, mesh.vertices.column(j));
+    // Steps of 2 over five rows, so that up to three weights fall in different rows.
+    for (int k = 0; k < (j + 1) % 4; ++k)
+      mesh.vertices(3 + (j + 2 * k) % weightRows, j) = noise.next(-1.0f, 1.0f);
+  }
+  return mesh;
+}
+
+// The same values as those of an all-dense mesh, with the rows below x, y, z in the sparse part,
+// which lists the non-zero ones.
+Mesh withSparseWeights(const Mesh& dense) {
+  Mesh mesh = dense;
+  mesh.vertices = Matrix(3, dense.vertexColumns());
+  mesh.weights.rows = dense.vertices.rows() - 3;
+  for (int j = 0; j < dense.vertexColumns(); ++j) {
+    const float* column = dense.vertices.column(j);
+    std::copy(column, column + 3, mesh.vertices.column(j));
+    std::vector<SparseEntry> listed;
+    for (int r = 0; r < mesh.weights.rows; ++r)
+      if (column[3 + r] != 0.0f) listed.push_back({r, column[3 + r]});
+    mesh.weights.appendColumn(listed.data(), listed.data() + listed.size());
+  }
+  return mesh;
+}
+
 // Averaging weights with several columns and signs, and short blend tables, so that column
 // cycling, summation order and the blend limits all show in the bits.
 LookupTables noisyTables() {
@@ -333,18 +393,45 @@
       const Status status = subdivide(mesh, tables, flags, warnings, threads);
       ASSERT_TRUE(status.ok) << status.message;
       expectSameBits(mesh, expected, what);
-    }
-  }
-}
-
-TEST(SubdivideReference, StepsMatchAPlainRefinementBitForBit) {
+      // The next step reads this result back, which is safe only if its shape was right.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+void runLinearAndSmoothed(const Mesh& mesh) {
   const LookupTables& tables = testing::committedLookupTables();
 
-  const Mesh mesh = mixedMesh();
   runAndCompare(mesh, tables, linearSubdivision, "linear");
   runAndCompare(mesh, tables, splitFlag | normalFlag, "smoothed, committed tables");
   runAndCompare(mesh, noisyTables(), splitFlag | normalFlag, "smoothed, noisy tables");
 }
 
+// Takes the steps from the sparse form of `dense`, once that form is known to hold its values.
+void runSparseForm(const Mesh& dense) {
+  const Mesh sparse = withSparseWeights(dense);
+  ASSERT_TRUE(sparse.hasSparseWeights());
+  ASSERT_EQ(sparse.vertices.rows(), 3);
+  expectSameBits(sparse, plainOf(dense), "loaded, sparse weights");
+  if (::testing::Test::HasFatalFailure()) return;
+  runLinearAndSmoothed(sparse);
+}
+
+TEST(SubdivideReference, StepsMatchAPlainRefinementBitForBit) {
+  runLinearAndSmoothed(mixedMesh());
+}
+
+TEST(SubdivideReference, StepsWithSharedWeightRowsMatchAPlainRefinementBitForBit) {
+  runLinearAndSmoothed(scatteredMesh());
+}
+
+TEST(SubdivideReference, StepsWithSparseWeightsMatchAPlainRefinementBitForBit) {
+  runSparseForm(mixedMesh());
+}
+
+TEST(SubdivideReference, StepsWithSparseSharedWeightRowsMatchAPlainRefinementBitForBit) {
+  runSparseForm(scatteredMesh());
+}
+
 }  // namespace
 }  // namespace cagewarp
